The tests for the report's wording helpers say too little about incomplete records. A move with nothing captured has only its after text checked, and nothing covers a move captured on one side alone, or one with a bare number before and a display text after. Please also cover moves, note edits, clips and structure lines without an arrangement position, a control whose device name is empty while its parameter is unnamed or empty, and a clip type that is only part of a longer string. Incomplete captures are where a wrong label would slip through.

The helpers under test turn records into text that several report views share, so the interesting inputs are the ones where a field is absent. Nearly every field they read is optional: a move may have a before value, an after value, both or neither, and a position may be missing or blank. If a helper goes wrong there, the result is not a crash but an odd label, such as a dash with a unit behind it, and only an exact comparison of the text catches that.

The clearest gap is the `blank` move. The current check builds a `ParameterChange` with nothing set and compares `.after` with the em dash, but it never looks at `.before`. The header promises the dash for any value that is not captured, so both sides deserve the same check. As it stands, a `move_values` that returned an empty string for `before` would pass that line.

The `blank` record also has no unit, which makes it the easy case. Take a move with `before_value` 3, a unit of " dB " and no after value. The expected texts are "3 dB" and the dash alone. The present `blank` check cannot tell a correct dash from a dash that gets the unit appended, because there is no unit to append. The new check uses exactly this record, so "— dB" on the after side fails it.

The existing value test sets a display text before and a number after. I want the mirror image too: a number before and " 200 Hz " after, with the same unit, must give "3 dB" and "200 Hz". The two sides are probably worded by one shared routine, but a slip in passing the fields, such as reading the after value for both sides, is easy to make, and one orientation alone does not rule it out. I also add a number with no unit, which reads as "3" with no trailing space, and a move with only an after display text, which leaves the dash in front.

For positions, the moment check expects `std::nullopt`, but a moment never has a position, so that says nothing about kinds that can have one and happen not to. I want a move without extras, a note edit, a clip event and a structure line to give no position when the record has none. The type matters here: `observed_position` returns an optional, and a view that tests the optional would treat an empty string as a position and print nothing useful. Comparing with `std::nullopt` keeps those two results apart.

A move has two places to look, the arrangement position and the automation start, so it needs more than one case. With only the automation start set to "2.1.1", that text is the answer. With " " and two spaces in the two fields, there is nothing left to fall back on and the result is `std::nullopt`. For a note edit I add a blank text as well, and for a clip I add " 7.1.1 ", which must come back as "7.1.1". I leave a blank structure line out, because a structure line's position arrives already worded and I do not want to fix a rule that nothing states.

The control subjects already cover an empty device name with the parameter "Gain", where the separator goes away. They do not combine an empty device name with a missing parameter name. From the rules already pinned, `control_subject("", std::nullopt)` is "Unlabelled control" with no dot in front, and `control_subject("", "")` is an empty text, since an empty name still counts as a name. I do not add a named device with an empty parameter: whether the separator stays in that case is not settled by those rules, and a test should not decide it by accident.

The clip label check passes string literals, each followed by a terminating zero. The real event types are views into a text pool, and nothing ends such a view except its length. So I take "sample_added_twice" and pass its first 12 characters, which must read "Sample added", while the whole string is an unknown type and must read "Clip created". This belongs beside the table loop and not in it, because the rows are plain literals and a part of a longer literal does not fit that shape.

Several of these checks need an `Activity` that points at a `ParameterChange`, so I give them a small helper, `move_of`. It stores the address, so the change has to outlive the activity, and its comment says so. The dash becomes a named constant, since it is now compared in four places and its escaped bytes are hard to read. The constant is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

I considered folding everything into the existing tests, but the value and position cases would then share records with checks that change them along the way, and a failure would be harder to place. Two new tests with their own records are clearer, and their names say which rule broke. The helpers themselves need no change: each expectation follows from what their header promises or from the rules that the present checks already state.

@@ -11,9 +11,18 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tavrin::report {
 namespace {
+
+// How a value that was not captured reads: an em dash, given here as its UTF-8 bytes.
+constexpr std::string_view NOT_CAPTURED = "\xE2\x80\x94";
+
+// A move activity pointing at `change`, which must outlive it.
+Activity move_of(const ParameterChange& change) {
+  return Activity{.kind = ActivityKind::move, .change = &change};
+}
 
 TEST(ActivityLabels, ClipTypeLabels) {
   // The last two rows pin the fallback: an unlisted type and an empty one both read as "Clip
@@ -25,6 +34,10 @@
       {"warp_marker_moved", "Clip created"},     {"", "Clip created"},
   };
   for (const auto& [type, label] : cases) EXPECT_EQ(clip_type_label(type), label) << type;
+  // A record's type is a view that only its length ends: what follows it in memory must not count.
+  const std::string_view longer = "sample_added_twice";
+  EXPECT_EQ(clip_type_label(longer.substr(0, 12)), "Sample added");
+  EXPECT_EQ(clip_type_label(longer), "Clip created");
 }
 
 TEST(ActivityLabels, ControlSubjects) {
@@ -37,6 +50,9 @@
   EXPECT_EQ(control_subject(std::nullopt, ""), "");
   // An empty device name drops the separator too, so no dangling dot is left in front.
   EXPECT_EQ(control_subject("", "Gain"), "Gain");
+  // The same holds when the parameter is unnamed or its name is empty.
+  EXPECT_EQ(control_subject("", std::nullopt), "Unlabelled control");
+  EXPECT_EQ(control_subject("", ""), "");
 }
 
 // Positions are trimmed and blanks skipped, except a structure line's, which arrives worded.
@@ -74,6 +90,35 @@
   EXPECT_EQ(observed_position(marker), std::nullopt);
 }
 
+// A record that says no position gives none at all, not an empty text.
+TEST(ActivityLabels, ObservedPositionWhenMissing) {
+  ParameterChange change;
+  EXPECT_EQ(observed_position(move_of(change)), std::nullopt);
+  test_extras(change, [](MoveExtras& x) { x.automation_start_position = "2.1.1"; });
+  EXPECT_EQ(observed_position(move_of(change)), "2.1.1");
+  // Two blanks leave nothing to fall back on.
+  test_extras(change, [](MoveExtras& x) {
+    x.observed_arrangement_position = " ";
+    x.automation_start_position = "  ";
+  });
+  EXPECT_EQ(observed_position(move_of(change)), std::nullopt);
+
+  NoteEdit edit;
+  const Activity midi{.kind = ActivityKind::midi, .edit = &edit};
+  EXPECT_EQ(observed_position(midi), std::nullopt);
+  edit.observed_arrangement_position = " ";
+  EXPECT_EQ(observed_position(midi), std::nullopt);
+
+  ClipEvent clip;
+  const Activity clip_activity{.kind = ActivityKind::clip, .clip_event = &clip};
+  EXPECT_EQ(observed_position(clip_activity), std::nullopt);
+  clip.observed_arrangement_position = " 7.1.1 ";
+  EXPECT_EQ(observed_position(clip_activity), "7.1.1");
+
+  const Activity structure{.kind = ActivityKind::memory, .memory = std::make_shared<MemoryEvent>()};
+  EXPECT_EQ(observed_position(structure), std::nullopt);
+}
+
 TEST(ActivityLabels, MoveValuesShowWhatWasCaptured) {
   ParameterChange change;
   change.before_display_value = " 100 Hz ";
@@ -85,8 +130,24 @@
   EXPECT_EQ(values.before, "100 Hz");
   EXPECT_EQ(values.after, "3 dB");
   ParameterChange blank;
-  // With no value at all the text is an em dash, given here as UTF-8 bytes.
-  EXPECT_EQ(move_values(Activity{.kind = ActivityKind::move, .change = &blank}).after, "\xE2\x80\x94");
+  EXPECT_EQ(move_values(move_of(blank)).before, NOT_CAPTURED);
+  EXPECT_EQ(move_values(move_of(blank)).after, NOT_CAPTURED);
+}
+
+// Each side is worded from its own fields, whatever the other one holds.
+TEST(ActivityLabels, MoveValuesWordEachSideAlone) {
+  ParameterChange change;
+  change.before_value = 3;
+  EXPECT_EQ(move_values(move_of(change)).before, "3");
+  test_control(change, [](ControlNames& n) { n.unit = " dB "; });
+  EXPECT_EQ(move_values(move_of(change)).before, "3 dB");
+  // The missing side is the dash alone, without the unit.
+  EXPECT_EQ(move_values(move_of(change)).after, NOT_CAPTURED);
+  change.after_display_value = " 200 Hz ";
+  EXPECT_EQ(move_values(move_of(change)).before, "3 dB");
+  EXPECT_EQ(move_values(move_of(change)).after, "200 Hz");
+  change.before_value = std::nullopt;
+  EXPECT_EQ(move_values(move_of(change)).before, NOT_CAPTURED);
 }
 
 }  // namespace
